When the save file cannot be opened for normal use, the store falls back to memory and starts empty, so a player whose save file is merely write-protected seems to have lost everything. If the file's entries can still be read, the in-memory store should start with them, and the log should say so. A damaged file should not be used this way, and changes made during the run are still not kept.

When the outcome is not `Ready`, `Open` logs an error and a warning and returns `OpenInMemory()`, which is an empty store. `OpenOutcome::Unavailable` covers files that cannot be opened or written, so a file that lacks only write permission probably ends up here although its contents are intact. The game session opens its store through `Open`, so it then sees default values where the file still holds real ones. Losing this run's changes is unavoidable in that state, but hiding the earlier progress is not.

I open the file a second time with `SQLITE_OPEN_READONLY`, which neither writes entries nor creates a missing file, and copy each row of `prefs` into the memory store through its own upsert statement. Copying with `SetInt` and `SetString` would need a branch per kind, and `SetInt` takes only an `int`. `sqlite3_bind_value` carries every kind over as it is stored, including 64-bit integers. Copying the whole database with SQLite's backup functions would also bring the file's schema and settings into the memory store, which is more than the fallback needs.

Take a readable but write-protected file that holds the integer 7 under "level". Today the fallback store has no such key, so `GetInt("level", 1)` gives 1. With the copy in place it gives 7. If the file does not exist and cannot be created, the read-only open fails, the copy reports false, and `GetInt("level", 1)` still gives 1.

Half a save could be worse than none, because some keys would have old values while related ones fell back to defaults. The copy therefore runs inside a transaction on the memory store, and any failed read or write rolls all of it back. A file that was found damaged must not be a source either. The branch for a damaged file that cannot be moved aside also ends in `Unavailable`, so the final outcome does not tell the two cases apart. I record the damage right after the first open and skip the copy when it is set. The existing error and warning stay as they are, and a successful copy adds one info entry. A failed copy adds no message of its own, since those two entries already describe the situation.

A test should write an integer and a text, make the file read-only, call `Open`, and check that both values read back, that `IsPersistent()` is false and that a later write does not reach the file. It has to run as a user whom file permissions actually stop. A second test should put something unreadable at the file's path and expect an empty store. One limit still has to be checked: if the database uses a write-ahead log and the folder is read-only as well, SQLite probably cannot create its side files, and the store then starts empty as it does today.

@@ -52,6 +52,29 @@
     sqlite3_stmt* statement_;
 };
 
+// Copies the entries of a save file that can perhaps still be read, though not opened for writing.
+// False when one of them cannot be read or stored; the caller then drops what was copied.
+bool CopyEntries(const std::string& filename, sqlite3_stmt* upsert) {
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(filename.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteCloser> db(rawDb);  // a failed open may leave a handle too
+    if (opened != SQLITE_OK) return false;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT key, value FROM prefs", -1, &row, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(row);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+        StatementRun run(upsert);
+        // Bound as stored, so that every kind of value is kept.
+        sqlite3_bind_value(upsert, 1, sqlite3_column_value(row, 0));
+        sqlite3_bind_value(upsert, 2, sqlite3_column_value(row, 1));
+        if (run.Step() != SQLITE_DONE) return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
 std::string Quoted(std::string_view key) {
     std::string quoted;
     quoted.reserve(key.size() + 2);
@@ -74,7 +97,8 @@
     std::filesystem::create_directories(dataDir, ignored);
 
     OpenResult result = OpenSqliteConnection(file.string());
-    if (result.outcome == OpenOutcome::Damaged) {
+    const bool damaged = result.outcome == OpenOutcome::Damaged;
+    if (damaged) {
         Log::Error(kModule, "save file " + file.string() + " is damaged (" + result.reason + ")");
         result.connection = {};  // closed before it is moved
         if (const auto aside = MoveDamagedFileAside(file)) {
@@ -92,7 +116,17 @@
     }
     Log::Error(kModule, "cannot open save file " + file.string() + " (" + result.reason + ")");
     Log::Warning(kModule, "using an in-memory store: progress made in this run will not be kept");
-    return OpenInMemory();
+    auto store = OpenInMemory();
+    if (damaged) return store;  // its entries are not to be trusted
+    // All entries or none: half a save could be worse than a fresh start.
+    store->BeginTransaction();
+    if (CopyEntries(file.string(), store->connection_.upsert.get())) {
+        store->CommitTransaction();
+        Log::Info(kModule, "the in-memory store starts with the entries of " + file.string());
+    } else {
+        store->RollbackTransaction();
+    }
+    return store;
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::OpenInMemory() {
